The conversion from watcher batches to monitor batches hides gaps when the watcher's types grow. A further alternative in `WatcherBatch` would compile without complaint and then throw `std::bad_variant_access` at run time. A further `IoErrorKind` would silently be reported as a plain I/O error, even if it deserves a more specific one. I want both omissions to come to light at build time, as a missing event kind already can. What today's batches and errors convert to must stay exactly the same, including order and message texts, because listeners and callers depend on it.

The conversion has two places where it assumes it already knows every input. `convert_batch` asks `std::get_if` whether the variant holds a vector of `WatchEvent`, and if not, it calls `std::get` for the vector of `WatcherError`. The inner switch on `error.io.kind` names `not_found` and `permission_denied` and sends everything else through `default`. Both are correct for the types as they stand. The weakness is what happens when those types change.

With the batch, the failure is delayed. `WatcherBatch` has two alternatives today, so "not events" means "errors". If a third alternative is added, the `std::get` call still compiles, and the first batch of the new sort throws `std::bad_variant_access`. The caller in the monitor converts inside the callback that it gives to the watcher, so the exception would probably surface on the watcher's side, far from the type that changed. This growth is plausible, since `EventBatch` already has a third alternative, `WatchesDropped`, that the watcher's variant lacks.

With the I/O kind, the failure is quiet. A new `IoErrorKind` lands in `default` and becomes `monitor_error::Io`. That may be the right answer, but nobody is asked. The event switch in the same file deliberately lists its ignored kinds without a `default`, with a comment saying that a compiler can then point out a later kind. The I/O switch should follow the same rule.

For the batch I use `std::visit` with a generic lambda that calls an overloaded `convert_items`, one overload per vector type. An alternative without a matching overload then fails to compile, because the lambda has to be instantiated for each alternative. I could keep the `if` chain and put a `static_assert` on `std::variant_size_v` beside it, but that only checks a count. It would not notice one alternative being replaced by another, and the number would have to be maintained by hand.

The lambda needs the explicit return type `EventBatch`. One overload returns a vector of `FileEvent` and the other a vector of `FileMonitorError`, and `std::visit` requires the same return type for every alternative. With the type spelled out, each result converts into the matching alternative of `EventBatch`, as the two `return` statements do now. The vectors are returned by value and moved into the variant, so no extra copy of the elements appears.

For the I/O kinds I move the inner switch into its own function, `io_to_monitor_error`. Listing the nine remaining kinds inside the nested switch would also work, but a `break` there would leave only the inner switch, and the shared return would have to sit between two cases of the outer one. In a separate function the `break` leads to a single return at the end, which is the shape `to_monitor_error` already has for its text-only kinds. That final return also covers a value outside the enumeration, which `default` covers today.

The two checks differ in strength. A missing overload is always a compile error. A missing enumerator is a warning, `-Wswitch` in GCC and Clang, which `-Wall` turns on. Whether the build enables it, or treats it as an error, still has to be checked, but the event switch relies on the same warning, so this brings no new dependency.

Results for existing input stay put. Take an `io` error with kind `is_a_directory`, the text "Is a directory (os error 21)" and the path `/w/a`. Today it reaches `default` and gives `monitor_error::Io` with that kind and text. Afterwards it matches its named case, breaks, and gives the same `Io` value from the same `IoError::of` call. The path is dropped in both versions, and I leave that alone because `Io` has no field for it.

For a whole batch, take two `io` errors, first `not_found` for `/w/a`, then `permission_denied` for `/w/b`. The present code falls past the `get_if`, loops over the errors and returns a vector with `PathNotFound` for `/w/a` followed by `PermissionDenied` for `/w/b`. The new code picks the `WatcherError` overload, runs the same loop and returns the same two elements in the same order.

A few edges deserve a look. An empty vector of errors still produces an `EventBatch` that holds an empty vector of errors, not one of events, because the overload is chosen by type and not by content. An empty vector of events works the same way. A variant left valueless by an exception throws `std::bad_variant_access` from `std::get` now and from `std::visit` afterwards, so even that case does not differ.

`to_monitor_error` keeps its signature and stays outside the unnamed namespace, since the inotify watcher calls it directly for failed system calls. The error overload of `convert_items` sits above its definition, which is fine because the header declares it. The opening comment describes how `convert_batch` picks its path, so it needs to describe the overloads and state the rule about catch-alls. I also include `<string>`, `<variant>` and `<vector>` directly, since the code uses all three by name.

Tests should pin the unchanged results, as the new guarantee is a matter of compilation. Useful cases are one `io` error for each `IoErrorKind`, expecting `PathNotFound`, `PermissionDenied` or `Io` with kind and text intact, and a batch of two different errors to fix the order. An empty batch of each sort should keep its alternative. The existing conversion tests call both public functions, so they should keep compiling as they are.

@@ -1,13 +1,18 @@
 /*
- * Turns what the watcher delivers into what the dispatch thread receives. convert_batch looks at
- * which alternative the variant holds: events go through convert_event, which appends zero or more
- * file events per watch event, and errors go through to_monitor_error, which gives exactly one
- * monitor error each. Order is kept and nothing is remembered between calls. The one outside input
- * is the file system, asked when only half of a rename is known.
+ * Turns what the watcher delivers into what the dispatch thread receives. convert_batch calls the
+ * convert_items overload for the alternative the variant holds: events go through convert_event,
+ * which appends zero or more file events per watch event, and errors go through to_monitor_error,
+ * which gives exactly one monitor error each. Batch alternatives, event kinds and error kinds are
+ * all matched without a catch-all, so one that is added later shows up when this file is compiled.
+ * Order is kept and nothing is remembered between calls. The one outside input is the file system,
+ * asked when only half of a rename is known.
  */
 #include "watcher/event_conversion.h"
 
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace nivra::file_monitor {
 
@@ -17,6 +22,29 @@
 // after the first are ignored.
 std::filesystem::path first_path(const WatcherError& error) {
     return error.paths.empty() ? std::filesystem::path() : error.paths.front();
+}
+
+// For errors of kind `io`. A missing path and a refused permission have monitor errors of their
+// own, every other kind keeps its kind and text.
+FileMonitorError io_to_monitor_error(const WatcherError& error) {
+    switch (error.io.kind) {
+        case IoErrorKind::not_found:
+            return monitor_error::PathNotFound{first_path(error)};
+        case IoErrorKind::permission_denied:
+            return monitor_error::PermissionDenied{first_path(error)};
+        // Listed without a default, so a compiler can point out a kind that is added later.
+        case IoErrorKind::already_exists:
+        case IoErrorKind::is_a_directory:
+        case IoErrorKind::not_a_directory:
+        case IoErrorKind::invalid_input:
+        case IoErrorKind::invalid_data:
+        case IoErrorKind::unexpected_eof:
+        case IoErrorKind::write_zero:
+        case IoErrorKind::interrupted:
+        case IoErrorKind::other:
+            break;
+    }
+    return monitor_error::Io{IoError::of(error.io.kind, error.io.to_string())};
 }
 
 void convert_event(const WatchEvent& event, std::vector<FileEvent>& out) {
@@ -72,19 +100,30 @@
     }
 }
 
+// One overload per alternative of WatcherBatch. An alternative without one does not compile in
+// convert_batch.
+std::vector<FileEvent> convert_items(const std::vector<WatchEvent>& events) {
+    std::vector<FileEvent> converted;
+    for (const auto& event : events) {
+        convert_event(event, converted);
+    }
+    return converted;
+}
+
+std::vector<FileMonitorError> convert_items(const std::vector<WatcherError>& errors) {
+    std::vector<FileMonitorError> converted;
+    for (const auto& error : errors) {
+        converted.push_back(to_monitor_error(error));
+    }
+    return converted;
+}
+
 }  // namespace
 
 FileMonitorError to_monitor_error(const WatcherError& error) {
     switch (error.kind) {
         case WatcherError::Kind::io:
-            switch (error.io.kind) {
-                case IoErrorKind::not_found:
-                    return monitor_error::PathNotFound{first_path(error)};
-                case IoErrorKind::permission_denied:
-                    return monitor_error::PermissionDenied{first_path(error)};
-                default:
-                    return monitor_error::Io{IoError::of(error.io.kind, error.io.to_string())};
-            }
+            return io_to_monitor_error(error);
         case WatcherError::Kind::path_not_found:
             return monitor_error::PathNotFound{first_path(error)};
         case WatcherError::Kind::watch_not_found:
@@ -101,18 +140,8 @@
 }
 
 EventBatch convert_batch(const WatcherBatch& batch) {
-    if (const auto* events = std::get_if<std::vector<WatchEvent>>(&batch)) {
-        std::vector<FileEvent> converted;
-        for (const auto& event : *events) {
-            convert_event(event, converted);
-        }
-        return converted;
-    }
-    std::vector<FileMonitorError> errors;
-    for (const auto& error : std::get<std::vector<WatcherError>>(batch)) {
-        errors.push_back(to_monitor_error(error));
-    }
-    return errors;
+    // The overloads return different vectors, so the common return type is spelled out.
+    return std::visit([](const auto& items) -> EventBatch { return convert_items(items); }, batch);
 }
 
 }  // namespace nivra::file_monitor
